When the action handlers commit a text entry, blanks typed before or after the name are stored as part of it, and an entry of blanks alone overwrites the existing name with an apparently empty one. Committed names should be stored without surrounding blanks, and an entry of only blanks should leave the existing name as it is. Blanks between words must stay, so that names like "Ann Lee" still work.

GP_CommitEntry measures the edit buffer with strnlen, takes off one character if the caret is shown, and copies whatever remains to the target. The only content it refuses is an empty one: length must be above 0. A blank counts as a character like any other, and CGP_TextInput accepts blanks along with letters and digits, so a stray one goes straight into the player's name. A buffer holding only blanks passes the same test and replaces a good name with one that probably looks like an unnamed slot on the screen.

The rule belongs in GP_CommitEntry because the play handlers call it for entries still being edited, for example when another slot is clicked, so one place serves all of those calls. Filtering blanks while they are typed would not work: a trailing blank is only known to be trailing when editing ends, since the player may be about to type a second word. I keep the test on length as the gate, but apply it to the trimmed length. An entry of blanks alone then behaves exactly as an entry of the caret alone does today: the target keeps its name, and the edit state is still reset.

The order of the steps matters. The caret is the last character of the buffer when shown, so it has to go before the end is trimmed, otherwise it would shield the blanks in front of it. With the caret shown, " Ann |" measures 6 and drops to 5, and the present code stores " Ann " with both blanks. The new code trims the end to 4, finds one leading blank and stores "Ann". Three blanks without a caret are stored as three blanks now; after the change the length becomes 0 and the target is not touched.

The limit of NameSize - 1, which is 11 characters, needs a second look. For "Abcdefghij klm" the cut falls right after the blank between the words, so trimming only the whole text would still store "Abcdefghij " with a blank at its end. I therefore trim the end again after the cut, which gives "Abcdefghij". That cannot empty the name, because its first character is already known not to be a blank. Leading blanks are dropped before the limit applies, so they no longer use up room. I work with lengths and an offset rather than strspn, because the existing comment allows for a buffer that lacks a terminator.

A test should pin down the three inputs above, plus "Ann Lee" being stored unchanged and a blank-only entry leaving an earlier name in place while editing becomes 0 and changed becomes 1. The Enter key is a separate path: CGP_TextInput copies the text to its target itself, so whether it should follow the same rule still has to be checked there. The signature of GP_CommitEntry stays the same, so its callers need no change.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The length that remains of the text's first length characters once the blanks at their end are left out.
+std::size_t WithoutEndBlanks(const char* text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// How many blanks the text starts with; length itself when it holds nothing else.
+std::size_t LeadingBlanks(const char* text, std::size_t length)
+{
+    std::size_t blanks = 0;
+    while (blanks < length && text[blanks] == ' ') ++blanks;
+    return blanks;
+}
+
 // The three kinds handled as labels: only these have their active byte read through GP_LabelBlock.
 bool IsLabelKind(std::uint32_t kind)
 {
@@ -74,19 +89,25 @@
     if (clear) std::memset(entry.editBuffer, 0, CGP_TextInput::EditBufferSize);
 }
 
-// With the caret shown the buffer's last character is the caret; a buffer of the caret alone changes nothing.
+// With the caret shown the buffer's last character is the caret. Blanks around the text are not copied, and a
+// buffer of the caret or of blanks alone leaves the target as it is.
 void GP_CommitEntry(CGP_TextInput& entry)
 {
-    // strnlen stops at EditBufferSize - 1 even if the buffer lacks a terminator. Example: "Ann"
-    // plus a shown caret measures 4, drops to 3, and "Ann" is copied.
+    // strnlen stops at EditBufferSize - 1 even if the buffer lacks a terminator. Example: " Ann "
+    // plus a shown caret measures 6, drops to 5, and "Ann" is copied.
     std::size_t length = strnlen(entry.editBuffer, CGP_TextInput::EditBufferSize - 1);
     if (entry.caretShown && length > 0) --length;
+    length = WithoutEndBlanks(entry.editBuffer, length);
+    const std::size_t start = LeadingBlanks(entry.editBuffer, length);
+    length -= start;
     if (length > 0 && entry.target) {
         // The copy relies on target holding PlayerProfile::NameSize bytes: longer entries are cut
-        // to NameSize - 1 characters and a terminator is always written after them.
+        // to NameSize - 1 characters and a terminator is always written after them. The cut may
+        // fall behind a blank between two words, so the end is trimmed once more.
         constexpr std::size_t limit = PlayerProfile::NameSize - 1;
-        const std::size_t kept = length < limit ? length : limit;
-        std::memcpy(entry.target, entry.editBuffer, kept);
+        const char* text = entry.editBuffer + start;
+        const std::size_t kept = WithoutEndBlanks(text, length < limit ? length : limit);
+        std::memcpy(entry.target, text, kept);
         entry.target[kept] = '\0';
     }
     // The edit state is reset and changed is set whether or not the target was written.
